When encode_scene writes a record at the wrong offset, it throws "scene record out of place", which names neither the record nor the offset. decode_scene has no such check: if a field is dropped or read with the wrong width, everything after it is shifted and the caller gets a plausible but wrong scene. Reading should check the record positions that writing checks, and both should also check where the palette starts. The error should keep its present opening words, then name the record, say whether it was written or read, and give the actual and expected offsets. Valid, short and overlong input must decode as it does today.

encode_scene and decode_scene describe the same byte layout twice, by hand, one field at a time. The encoder protects itself with check_at, which compares w.size() with an offset taken from the loader's constants and throws std::logic_error on a mismatch. The decoder has no counterpart, and the comment above it admits this: a field moved in one function and not in the other shifts all that is read after it. That comment states the gap precisely, so this is where I want to work.

The missing check matters more on the reading side than on the writing side. A shifted encoder stops with an exception, but a shifted decoder returns normally. The scene it returns has values in every field, and the fields before the mistake are even right. The command-line tool decodes a file, works with the scene and writes scenes back through encode_scene, so a shifted read could end up in a well-formed output file.

A concrete case shows the difference. Suppose a later change to decode_scene loses the read of s.object_flags, which is two bytes. Today the faces are then read from offset 25,451 instead of 25,453, so the cor of the first face receives the last two bytes of mid_raio. Every face and vertex after it is displaced by two bytes, and the function returns as if all were well. With the check in place, the same mistake throws before any face is read, with the text "scene record out of place: faces read at 25,451, expected at 25,453".

The encoder's existing message is the second weakness. All its checks throw the same fixed string, so whoever meets it must find the failing call with a debugger. If encode_scene lost the write of s.object_flags, today's text would be only "scene record out of place". The new text adds "faces written at 25,451, expected at 25,453". The difference of two bytes already suggests a lost 16-bit number somewhere between the object header and the faces.

To produce that text, a check needs a name as well as an offset. I pair them in a small struct called place and define one constant for each position. Both functions then refer to the same constants, so a name cannot drift away from its offset, and the sums such as level_offset + level_inipos_offset are written once instead of at each call. The offsets still come from app/scene.h, so the loader remains the authority on the layout.

I considered passing a string literal beside the offset at each call, which would need no struct. But each pair would then appear in both functions, and this file's problem is precisely that two hand-kept copies can disagree. I also considered one templated walk over the fields that serves both directions and removes the duplication altogether. That would rewrite both functions and make the field lists harder to read, which is too much for the benefit wanted here.

The comparison itself goes into one function, check_place, and two short overloads of check_at wrap it. One takes the le_writer and uses size(), the other takes the le_reader and uses pos(). The overloads also supply the word "written" or "read", so a call cannot claim the wrong direction. Calls in both functions then look alike, which makes it easy to compare them side by side.

The most important edge case is a short file, because decode_scene must keep accepting one. le_reader is suited to this: u8 increments pos_ even when there is no byte left, and bytes adds the full n whatever the input holds. The position therefore depends only on which reads have been made, never on the length of the input. For a file of 25,988 bytes the reader still stands at 25,989 after the last vertex, so the final check passes and the missing byte reads as 0, as it does now. An empty vector behaves in the same way, standing at 22 after the eleven 16-bit header fields.

For the same reason, bytes beyond the end of the scene cannot trigger the check. The decoder stops after the vertex list, and the check compares its own position, not the size of the vector. So the statement in scene_file.h that nothing is checked remains right about the input: the values are still taken as they stand. What is checked is the decoder's own sequence of reads. No input can make a correct decoder throw, and this also holds for the fuzzing program, which passes decode_scene arbitrary bytes.

I add one position that the encoder does not check today, the start of paleta. The level header is the longest stretch of mixed fields, and its first check inside the record comes only at inipos, 807 bytes in. The offset level_paleta_offset already exists with the value 33, so a mistake in the length of nome can be caught right after nome. At present it would be reported only at inipos, with no sign of whether nome, the palette or one of the three numbers after it was at fault.

The checks have a limit, and the comment above decode_scene should state it. A position tells how many bytes have been consumed, not which field received them. If two 16-bit fields between two checks were swapped in one function only, both would still arrive at the right offset. A round-trip comparison of distinct values finds that kind of mistake, and the test that compares decode_scene(b) with s probably covers part of it already. The two methods complement each other.

The message uses with_commas for its numbers, because the refusal of a short file already prints byte counts that way and the two should look the same. That function stands after the present check_at, so the new checks have to follow it, while the list of places can stay where check_at was. I keep "scene record out of place" as the start of the text and std::logic_error as the type. Any code that matches on either therefore continues to work.

The cost is negligible. Decoding gains nine comparisons of two integers, beside 24,576 bytes of textures to copy, and the strings are built only when a check fails. The signatures of encode_scene and decode_scene do not change, and neither do the bytes written or the scene returned. Callers see a difference only if the code is wrong, and then they get an exception from decode_scene where they used to get bad data. The command-line tool probably reports standard exceptions already, but that is worth confirming.

The failure itself cannot be provoked through the public functions, because both of them follow the layout. Tests should therefore pin the cases that must not throw: a full scene that comes back equal after encoding and decoding, a file short by one byte, an empty vector, and a file with extra bytes at the end. For the empty vector, every field of the result should be 0, including conf, which has a different default. Should one of the two functions later lose or gain a byte, any of these tests that reaches it fails with the name of the record concerned.

@@ -32,12 +32,22 @@
     return v;
 }
 
-// The encoder's own check that each record starts where the loader looks for it.
-void check_at(std::size_t pos, std::size_t expected)
-{
-    if (pos != expected)
-        throw std::logic_error("scene record out of place");
-}
+// A record, or a field inside one, and the offset at which the loader reads it. encode_scene and
+// decode_scene check against the same places, so neither can shift a record unnoticed.
+struct place {
+    const char* name;
+    std::size_t offset;
+};
+
+constexpr place textures_place{"textures", textures_offset};
+constexpr place level_place{"level header", level_offset};
+constexpr place paleta_place{"paleta", level_offset + level_paleta_offset};
+constexpr place inipos_place{"inipos", level_offset + level_inipos_offset};
+constexpr place inidir_place{"inidir", level_offset + level_inidir_offset};
+constexpr place object_place{"object header", object_offset};
+constexpr place faces_place{"faces", faces_offset};
+constexpr place vertices_place{"vertices", vertices_offset};
+constexpr place end_place{"end", scene_file_size};
 
 std::string with_commas(std::size_t n)
 {
@@ -47,6 +57,28 @@
     for (int i = int(s.size()) - 3; i > 0; i -= 3)
         s.insert(s.begin() + i, ',');
     return s;
+}
+
+// Throws when pos is not the offset of p: a field before p is missing, is there twice or has the
+// wrong size. done is the message's word for what was being done, "written" or "read".
+void check_place(const char* done, std::size_t pos, const place& p)
+{
+    if (pos != p.offset)
+        throw std::logic_error(std::string("scene record out of place: ") + p.name + " " + done +
+                               " at " + with_commas(pos) + ", expected at " +
+                               with_commas(p.offset));
+}
+
+// The encoder's own check that what it writes next starts where the loader looks for it.
+void check_at(const le_writer& w, const place& p)
+{
+    check_place("written", w.size(), p);
+}
+
+// The same for the decoder. pos() counts on past the end of the bytes, so a short file passes.
+void check_at(const le_reader& r, const place& p)
+{
+    check_place("read", r.pos(), p);
 }
 
 }  // namespace
@@ -60,12 +92,13 @@
     for (std::int16_t v : {s.conf, s.flags, s.versao, s.texttype, s.tex_start, s.obj_start,
                            s.lvl_start, s.texts, s.objs, s.levels, s.players})
         w.i16(v);
-    check_at(w.size(), textures_offset);
+    check_at(w, textures_place);
     for (const texture& t : s.textures)
         w.bytes(t.data(), t.size());
-    check_at(w.size(), level_offset);
+    check_at(w, level_place);
     for (char c : s.nome)
         w.u8(std::uint8_t(c));
+    check_at(w, paleta_place);
     for (const rgb& c : s.paleta) {
         w.u8(c.r);
         w.u8(c.g);
@@ -74,31 +107,33 @@
     w.i16(s.level_objs);
     w.i16(s.level_flags);
     w.i16(s.lights);
-    check_at(w.size(), level_offset + level_inipos_offset);
+    check_at(w, inipos_place);
     put_vertex(w, s.inipos);
-    check_at(w.size(), level_offset + level_inidir_offset);
+    check_at(w, inidir_place);
     for (std::int16_t v : s.inidir)
         w.i16(v);
-    check_at(w.size(), object_offset);
+    check_at(w, object_place);
     w.i16(s.verts);
     w.i16(s.faces);
     w.i16(s.object_flags);
     w.f32(s.max_raio);
     w.f32(s.mid_raio);
-    check_at(w.size(), faces_offset);
+    check_at(w, faces_place);
     for (const face& f : s.face_list)
         for (std::int16_t v : {f.cor, f.p1, f.p2, f.p3, f.tx1, f.ty1, f.tx2, f.ty2, f.tx3,
                                f.ty3, f.txn, f.midz, f.culled})
             w.i16(v);
-    check_at(w.size(), vertices_offset);
+    check_at(w, vertices_place);
     for (const vertex& v : s.vertex_list)
         put_vertex(w, v);
-    check_at(w.size(), scene_file_size);
+    check_at(w, end_place);
     return w.take();
 }
 
-// Mirrors encode_scene field by field but has no check_at, so a field moved in one and not in the
-// other shifts all that is read after it.
+// Mirrors encode_scene field by field and checks the same places. Where the reader stands depends
+// on the reads alone and not on the bytes, so a check fails only for a mistake in this function,
+// never for a bad file. Two fields of one size swapped between two checks are not noticed: the
+// bytes read still add up.
 scene_data decode_scene(const std::vector<std::uint8_t>& bytes)
 {
     le_reader r(bytes);
@@ -107,10 +142,13 @@
          {&s.conf, &s.flags, &s.versao, &s.texttype, &s.tex_start, &s.obj_start, &s.lvl_start,
           &s.texts, &s.objs, &s.levels, &s.players})
         *v = r.i16();
+    check_at(r, textures_place);
     for (texture& t : s.textures)
         r.bytes(t.data(), t.size());
+    check_at(r, level_place);
     for (char& c : s.nome)
         c = char(r.u8());
+    check_at(r, paleta_place);
     for (rgb& c : s.paleta) {
         c.r = r.u8();
         c.g = r.u8();
@@ -119,20 +157,26 @@
     s.level_objs = r.i16();
     s.level_flags = r.i16();
     s.lights = r.i16();
+    check_at(r, inipos_place);
     s.inipos = get_vertex(r);
+    check_at(r, inidir_place);
     for (std::int16_t& v : s.inidir)
         v = r.i16();
+    check_at(r, object_place);
     s.verts = r.i16();
     s.faces = r.i16();
     s.object_flags = r.i16();
     s.max_raio = r.f32();
     s.mid_raio = r.f32();
+    check_at(r, faces_place);
     for (face& f : s.face_list)
         for (std::int16_t* v : {&f.cor, &f.p1, &f.p2, &f.p3, &f.tx1, &f.ty1, &f.tx2, &f.ty2,
                                 &f.tx3, &f.ty3, &f.txn, &f.midz, &f.culled})
             *v = r.i16();
+    check_at(r, vertices_place);
     for (vertex& v : s.vertex_list)
         v = get_vertex(r);
+    check_at(r, end_place);
     return s;
 }
 
